The "Atualizar índices" window always updates every index in the grid. Someone who needs one index, or wants to retry one that failed, must wait for the whole list. Let people mark the indices to update, with a quick way to mark or unmark the whole list. All indices start marked, so a plain Atualizar works as it does today. Pressing it with none marked should say so and start nothing. Marks must not change during a run, and the summary should also say how many indices were left unmarked, if any.

At present btAtualizarClick passes codes_ straight to IndexUpdate, and codes_ receives one entry per row in fillIndices. The dialog therefore has a single mode, which is to update the whole list. NetworkFetcher has a default timeout of 60000 ms, so one slow answer can hold the window for a minute before the run reaches the index the person cares about. UpdateOptions already accepts a list of codes, so only the window lacks a way to choose.

The natural place for the choice is the code cell of each row. A QTableWidgetItem can carry a check state without a separate widget, and the row already stands for exactly one code. I give that cell Qt::ItemIsUserCheckable on top of the flags that cell() sets, and I start it as Qt::Checked. Using row selection instead would mean giving up the unselectable cells that cell() creates on purpose, and a selection is easily lost with one stray click.

Starting with every mark set matters for compatibility. The screenshot code and the window test call btAtualizarClick directly, without touching any row. With all rows checked, markedCodes returns the same codes in the same order as codes_, so IndexUpdate receives the same options as today.

An empty choice needs care, because UpdateOptions documents an empty codes list as every index with a sources record. If I simply passed the marked codes on, unmarking everything and pressing Atualizar would update everything, the exact opposite of what the person asked for. So the click handler stops when nothing is marked and shows an information message. It does this before backupFirst, because a backup for a run that cannot happen is wasted work.

That guard also checks that codes_ is not empty. A grid with no rows has no marks either, and telling the person to mark an index there would be useless advice. In that case the handler continues as it does now, with an empty list.

The second place that depends on the full list is the network-error branch of showReport. It walks from report.results.size() to codes_.size() and uses the position i directly as the row. That is right only while result i belongs to row i. Once the run covers a subset, position i refers to the i-th marked code, so the loop has to walk the marked codes and find each row with rowOf. It still assumes that results come back in the order of the codes given, as the present loop does.

Take rows IPCA, INPC and TR, with only TR wanted, and a network error that leaves results empty. Today the run is given all three codes, and the loop writes "Não atualizado" in rows 0, 1 and 2. With only TR marked, the new run is given just TR, the loop covers position 0 alone, and rowOf turns it into row 2. IPCA and INPC keep whatever their situation cell said, which is correct because nobody asked for them. If all three are marked, rows 0, 1 and 2 are written exactly as before.

showReport is declared in the header with the report as its only parameter, so I do not hand it the marked list. It reads the marks from the grid again, which is safe only if they cannot change in between. The network fetcher waits in a local event loop so that windows keep painting, which means a click on a check box during the run would be processed. I therefore clear Qt::ItemIsUserCheckable on the code cells when the two existing buttons are disabled, and set it again when they are enabled. Disabling the whole grid would also work, but it would grey out the progress bars that the person is watching.

With a long list, updating a single index would otherwise mean unmarking every other row by hand. One button covers this: if every row is marked it clears them all, and otherwise it marks them all. Its handler changes check states directly, which the missing flag does not prevent, so the button must be disabled during the run as well. I give it an object name and look it up with findChild, which keeps the class declaration as it is. It also gets setAutoDefault(false), like btFechar, so that Enter does not trigger it by accident.

The summary needs a small addition. With one of three indices updated, "1 índice(s) atualizado(s), 0 sem valores novos, 0 com falha." is true, but it says nothing about the other two, whose rows probably still show an earlier result. I append " 2 não marcado(s)." in that case. When every index is marked nothing is appended, so the sentence stays identical to the present one, and any check on that text should still hold.

The try block keeps its shape. If IndexUpdate throws, the report is still default-constructed, and the button and the marks are released after the catch together with the other two buttons. The early returns, for no marks and for a failed backup, both come before anything is disabled, so neither can leave the window locked.

A test should unmark all rows but one, run with a recorded fetcher, and check that only that index is requested and that the summary ends with the unmarked count. Another should unmark everything and expect one information message, no request and a summary label that has not changed. A third should combine a subset with a NoNetwork reply and check that an unmarked row keeps its situation text, since that is where the old row arithmetic would go wrong. Pressing the new button twice from the initial state should clear every mark and then restore them all.

@@ -1,10 +1,10 @@
 /*
  * Fills a read-only grid with one row per index source (code, series, a progress bar, three count
- * cells, last update). On Atualizar it runs an IndexUpdate over every listed code through a
+ * cells, last update). On Atualizar it runs an IndexUpdate over every marked code through a
  * fetcher, then writes each result back into its row. codes_ holds the codes in grid order, so a
  * code's row is its position there, and both the progress callback and the report find rows
- * through it. A backup must succeed before the update starts, and both buttons stay disabled while
- * it runs.
+ * through it. A backup must succeed before the update starts, and the buttons and the marks stay
+ * disabled while it runs.
  */
 #include "app/reference/frm_atualiza_indices.h"
 
@@ -56,6 +56,40 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+bool isMarked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TFrmAtualizaIndices::ColIndice)->checkState() == Qt::Checked;
+}
+
+// The codes whose rows are marked, in grid order.
+std::vector<std::string> markedCodes(const QTableWidget* grid, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (isMarked(grid, static_cast<int>(i))) marked.push_back(codes[i]);
+    return marked;
+}
+
+// Marks every row, or unmarks every row when all are marked already.
+void toggleMarks(QTableWidget* grid)
+{
+    bool all = true;
+    for (int row = 0; row < grid->rowCount(); ++row) all = all && isMarked(grid, row);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, TFrmAtualizaIndices::ColIndice)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Without ItemIsUserCheckable a mark is still drawn, but a click no longer changes it.
+void setMarksEditable(QTableWidget* grid, bool editable)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, TFrmAtualizaIndices::ColIndice);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, editable);
+        item->setFlags(flags);
+    }
 }
 
 }  // namespace
@@ -79,8 +113,13 @@
     btAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setAutoDefault(false);
+    auto* btMarcar = new QPushButton(QStringLiteral("&Marcar/desmarcar todos"), this);
+    btMarcar->setObjectName(QStringLiteral("btMarcar"));
+    btMarcar->setAutoDefault(false);
+    connect(btMarcar, &QPushButton::clicked, this, [this] { toggleMarks(grid); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btMarcar);
     buttons->addStretch();
     buttons->addWidget(btAtualizar);
     buttons->addWidget(btFechar);
@@ -105,7 +144,11 @@
     for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
         const IndexSource& s = sources[static_cast<std::size_t>(row)];
         codes_.push_back(s.code);
-        grid->setItem(row, ColIndice, cell(QString::fromStdString(s.code)));
+        // The mark on the code says whether the index takes part in the next update.
+        QTableWidgetItem* code = cell(QString::fromStdString(s.code));
+        code->setFlags(code->flags() | Qt::ItemIsUserCheckable);
+        code->setCheckState(Qt::Checked);
+        grid->setItem(row, ColIndice, code);
         grid->setItem(row, ColSerie,
                       cell(s.series.empty() ? QStringLiteral("-") : QString::fromStdString(s.series),
                            Qt::AlignRight | Qt::AlignVCenter));
@@ -149,17 +192,28 @@
         network_ = std::make_unique<NetworkFetcher>();
         fetcher_ = network_.get();
     }
+    // IndexUpdate takes an empty list as every index, so a grid with no mark must not reach it.
+    const std::vector<std::string> marked = markedCodes(grid, codes_);
+    if (marked.empty() && !codes_.empty()) {
+        ui::Prompter::current().inform(QStringLiteral("Atualizar índices"),
+                                       QStringLiteral("Marque ao menos um índice para atualizar."));
+        return;
+    }
     // A false from backupFirst stops here, before the buttons are disabled or anything is fetched.
     if (!backupFirst(dm_, QStringLiteral("Atualizar índices"), QStringLiteral("Nenhum valor foi gravado.")))
         return;
+    auto* btMarcar = findChild<QPushButton*>(QStringLiteral("btMarcar"));
     btAtualizar->setEnabled(false);
     btFechar->setEnabled(false);
+    btMarcar->setEnabled(false);
+    // showReport reads the marks again, so they must stay as they are until the run ends.
+    setMarksEditable(grid, false);
     lbResumo->setText(QStringLiteral("Atualizando..."));
     // If IndexUpdate throws, report stays default-constructed, so showReport changes no row and
     // the summary shows zero counts.
     UpdateReport report;
     try {
-        IndexUpdate update(dm_, *fetcher_, {base_, today_, codes_});
+        IndexUpdate update(dm_, *fetcher_, {base_, today_, marked});
         report = update.run([this](const std::string& code, int step, int total) {
             // Called for each step of each code. The bar takes that code's total as its range, so
             // each row shows its own progress, e.g. step 3 of 12.
@@ -174,6 +228,8 @@
     }
     btAtualizar->setEnabled(true);
     btFechar->setEnabled(true);
+    btMarcar->setEnabled(true);
+    setMarksEditable(grid, true);
     showReport(report);
 }
 
@@ -208,15 +264,19 @@
         // A finished bar is filled to its maximum; a failed one keeps the step it reached.
         if (QProgressBar* bar = progressOf(row)) bar->setValue(done ? bar->maximum() : bar->value());
     }
-    lbResumo->setText(QStringLiteral("%1 índice(s) atualizado(s), %2 sem valores novos, %3 com falha.")
+    const std::vector<std::string> marked = markedCodes(grid, codes_);
+    QString summary = QStringLiteral("%1 índice(s) atualizado(s), %2 sem valores novos, %3 com falha.")
                           .arg(updated)
                           .arg(unchanged)
-                          .arg(failed));
-    // On a network error, the rows from position results.size() onward are marked as not updated;
-    // this takes result i to belong to row i, the grid's order.
+                          .arg(failed);
+    if (marked.size() < codes_.size())
+        summary += QStringLiteral(" %1 não marcado(s).").arg(static_cast<int>(codes_.size() - marked.size()));
+    lbResumo->setText(summary);
+    // On a network error, the marked codes from position results.size() onward are shown as not
+    // updated; this takes result i to belong to marked code i, the order given to the run.
     if (report.networkError) {
-        for (std::size_t i = report.results.size(); i < codes_.size(); ++i)
-            grid->setItem(static_cast<int>(i), ColSituacao, cell(QStringLiteral("Não atualizado")));
+        for (std::size_t i = report.results.size(); i < marked.size(); ++i)
+            grid->setItem(rowOf(marked[i]), ColSituacao, cell(QStringLiteral("Não atualizado")));
         ui::Prompter::current().error(
             QStringLiteral("Atualizar índices"),
             QStringLiteral("Não foi possível acessar o serviço do Banco Central (%1).\n"
